When the private folder for an unpacking cannot be made because the disk has no room left, the failure reads like any other: the result does not say that room was lacking, so callers cannot react to a full disk. A failed attempt also keeps the parent folder open. The result should say when the disk is full, with today's message text, and a failed attempt should hold nothing of the parent.

TPrivateFolder::Make builds each of its four failures with TZipResult::Fail and passes only a text. Fail also takes the system's code, and it sets out_of_room only when that code is ERROR_DISK_FULL. The results of open_in and make_own_folder both carry such a code, but Make copies their message and drops the code. Making a folder needs room on the disk too, so a full disk can strike here before any file is unpacked. The caller then gets out_of_room false for exactly the condition that this flag exists to report.

The second gap is on the same failure paths. Make opens parenT before it draws a name, and it returns from the later failures without closing it. The object then holds the parent's descriptor with no folder made, until Remove runs or the object goes away. That is a poor state to leave behind, particularly when the failure is itself a shortage of descriptors, and the descriptor has no use there: it is held so that the folder made can be removed through it.

I put the shared text into a small helper, not_made, which takes the reason and an optional code, so the four messages keep their wording and the two failures that have a code pass it on. The failures for missing random values and for sixteen taken names have no code worth giving, so they stay at 0. For the descriptor I could call parenT.close() before each return, but a later failure path could easily miss that. Opening the parent into a local handle and moving it into parenT only once the folder is made covers every return by itself. TFolderHandle has a noexcept move, so nothing can fail between making the folder and taking the handle over.

Take a parent /mnt/out where make_own_folder fails with ERROR_DISK_FULL. Today the message is "cannot make a private folder in /mnt/out: " followed by made.message, out_of_room is false, and parenT stays open. With the change the message is the same, out_of_room is true, and the local handle closes on return. If the call fails with ERROR_ACCESS_DENIED instead, out_of_room stays false as now, and only the descriptor differs. The journal calls keep their order: work_path_gone still runs for a name that was not made, and ERROR_ALREADY_EXISTS still leads to another attempt.

zip_extract.cpp calls Make in two places and checks the result for failure; it probably hands that result on, so whoever reads out_of_room above it should start seeing a full disk here. A test should pin down that flag together with the unchanged message. An open made to fail with ERROR_DISK_FULL may serve for this, provided that open_in consults the installed file faults, which still has to be checked. A second test can install a failing random source and compare the number of open descriptors before and after Make while the object is still alive. A successful Make followed by Remove should still leave no folder behind.

@@ -30,6 +30,12 @@
         letters += LETTERS[pick];
     }
     return true;
+}
+
+// The failure to make a private folder in parent. `code` is the system's code for the cause,
+// when one gave it: a full disk is then told as one.
+TZipResult not_made(const plat::os::TFolderHandle& parent, const std::string& why, unsigned code = 0) {
+    return TZipResult::Fail("cannot make a private folder in " + parent.path() + ": " + why, code);
 }
 
 // Everything in an unpacking's own folder goes: it is all unpacked text of this run's. A file
@@ -81,13 +87,15 @@
 TZipResult TPrivateFolder::Make(const plat::os::TFolderHandle& parent, bool* modes_kept) {
     Remove();
     // A descriptor of the parent's own: the folder made is removed through it, whatever becomes
-    // of the caller's.
-    if (plat::os::TOsResult r = parenT.open_in(parent.fd(), ".", parent.path()); !r)
-        return TZipResult::Fail("cannot make a private folder in " + parent.path() + ": " + r.message);
+    // of the caller's. It is kept only once there is a folder to remove; a failure on the way
+    // closes it.
+    plat::os::TFolderHandle own_parent;
+    if (plat::os::TOsResult r = own_parent.open_in(parent.fd(), ".", parent.path()); !r)
+        return not_made(parent, r.message, r.code);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string letters;
         if (!random_letters(letters))
-            return TZipResult::Fail("cannot make a private folder in " + parent.path() + ": no random values");
+            return not_made(parent, "no random values");
         const std::string name = PREFIX + letters;
         const std::string shown = parent.shown(name);
         // In the journal before it exists, and known by its device and inode before a byte
@@ -95,6 +103,7 @@
         plat::os::work_path_noted(shown);
         const plat::os::TOsResult made = parent.make_own_folder(name, helD, modes_kept);
         if (made) {
+            parenT = std::move(own_parent);
             namE = name;
             iD = helD.id();
             plat::os::work_path_named(shown, iD.device, iD.inode);
@@ -103,9 +112,9 @@
         }
         plat::os::work_path_gone(shown);
         if (made.code != plat::os::ERROR_ALREADY_EXISTS)
-            return TZipResult::Fail("cannot make a private folder in " + parent.path() + ": " + made.message);
+            return not_made(parent, made.message, made.code);
     }
-    return TZipResult::Fail("cannot make a private folder in " + parent.path() + ": every name tried was taken");
+    return not_made(parent, "every name tried was taken");
 }
 
 void TPrivateFolder::Keep() {
